When tasks compete for a mutex, the kernel leaves no trace of it. A developer with a debugger attached can see who holds a mutex now, but not whether takes had to wait, how often a wait ran out, how many tasks queued at once or how long the worst wait lasted. Please add a build option, configMUTEX_CONTENTION_STATS, that keeps these four figures in each mutex for a debugger to read. It should be off by default, and builds that leave it off must keep today's mutex size and behaviour.

The Mutex structure describes only the present moment: the waiting list, whether the mutex is free, the holder, the recursive count and the type. Once a waiter has been served or has given up, nothing in these fields records that it ever waited. A developer who suspects that one lock delays a task has to stop the board at exactly the right tick to see the waiter in xTasksWaitingToReceive.

All the information needed passes through xQueueGenericReceive. The call knows when a task is about to block for the first time, because that is the !xWaited branch that calls set_timeout. It knows when the task runs again, because the loop starts over with xWaited true. It also knows when a wait has failed, because timeout_expired returns true. These facts live in local variables and are lost on return, so the cause is simply that nobody stores them.

I want four figures per mutex: the number of takes that waited, the number of waits that ran out, the largest number of tasks waiting at once, and the longest wait in ticks. The first two separate a busy lock from one whose timeouts are too short. The third shows how many tasks pile up behind one holder, and the fourth is the figure to compare with a task's deadline. They belong in the Mutex itself, because the debugger already reaches a mutex through its handle, and vQueueAddToRegistry gives that handle a name. A separate table would need a size limit and a lookup inside the critical section.

The figures cost memory in every mutex, and mutexes come from the kernel heap, so they have to be optional. On the LPC1769 port they take four 32-bit words each. I define configMUTEX_CONTENTION_STATS as 0 when the configuration does not set it, the way the kernel treats its other optional switches. With the option off, the structure has no extra member and the helper functions are empty, so the size of a mutex does not change. The take path then keeps only a local start tick that stays 0.

For the duration I take the tick count when the wait begins and keep it in xWaitStart. The tempting alternative is xTimeOut.xTimeOnEntering, which already exists. However, timeout_expired receives a non-const pointer to that structure and reduces the remaining ticks, so it probably moves the entry time forward whenever a task wakes early. A separate start tick does not depend on that detail.

Where to measure the end of a wait needs some care. Recording it only in the handed-over branch would miss waits that time out. There is also a third ending: a waiter can leave the list on its timeout, and the holder can give the mutex back before that waiter runs, so the waiter probably finds the mutex free and takes it. Measuring at the top of the loop whenever xWaited is true covers all of these with one call. If a task wakes and has to block again, the measurement is only an intermediate one, and since the longest wait is kept as a maximum, a later and larger value replaces it.

The number of waiting tasks is read before place_on_event_list runs, so the list does not contain the caller yet and I add one. The wait counter goes up in the same !xWaited branch, so a task that blocks twice within one take still counts as one wait. The timeout counter goes up only where timeout_expired has returned true.

Take a mutex whose holder keeps it from before tick 100 until tick 180. Task A starts waiting at tick 100 with a limit of 50 ticks, and task B starts waiting at tick 110 with portMAX_DELAY. A gives up at tick 150 and B receives the mutex at tick 180, assuming that both run as soon as they wake. Under the present code, the mutex shows afterwards only that B holds it. With the option on, it also shows two waits, one timeout, at most two tasks waiting, and a longest wait of 70 ticks, which is B's.

The tick counter can wrap, but the subtraction is done in the unsigned portTickType, so the result stays right. A wait that starts at 0xFFFFFFF0 and ends at 0x10 gives 32 ticks. The counters are changed only inside the critical section that the take already holds, so two tasks cannot lose an update. xTaskGetTickCount is now called within that section, which relies on critical sections nesting if the function opens its own; that still has to be checked in the task core.

A test should build the kernel with the option on and replay the scenario above, checking all four figures, and should add the wrap case. It should also check that an uncontended take and a take with a wait of 0 leave every figure at 0, since neither reaches the !xWaited branch. Running the existing mutex tests in both builds would confirm that hand-over order and return values are the same, though a test that counts heap bytes probably needs different numbers with the option on.

@@ -11,7 +11,22 @@
 #include "task.h"
 #include "task_internal.h"
 
+// 1 keeps contention figures in every mutex, for a debugger to read. They
+// take heap in each mutex, so they are off unless the configuration asks.
+#ifndef configMUTEX_CONTENTION_STATS
+#define configMUTEX_CONTENTION_STATS 0
+#endif
+
 namespace {
+
+#if configMUTEX_CONTENTION_STATS == 1
+struct Contention {
+  unsigned portBASE_TYPE uxWaits;        // takes that had to wait
+  unsigned portBASE_TYPE uxTimeouts;     // waits that ran out
+  unsigned portBASE_TYPE uxMostWaiting;  // most tasks waiting at once
+  portTickType xLongestWait;             // ticks from blocking to running again
+};
+#endif
 
 struct Mutex {
   xList xTasksWaitingToReceive;                       // priority order, FIFO among equals
@@ -19,6 +34,9 @@
   void* volatile pxMutexHolder;                       // a task, kPreScheduler, or NULL while free
   unsigned portBASE_TYPE uxRecursiveCallCount;
   unsigned char ucQueueType;
+#if configMUTEX_CONTENTION_STATS == 1
+  Contention xContention;
+#endif
 };
 
 // Holder identity of the code that runs before the scheduler starts.
@@ -37,6 +55,35 @@
 bool is_task(const void* pvHolder) {
   return pvHolder != nullptr && pvHolder != kPreScheduler;
 }
+
+// Contention figures, updated inside the critical section of a take.
+#if configMUTEX_CONTENTION_STATS == 1
+// The caller is about to join the waiting list; returns the tick it starts at.
+portTickType wait_begins(Mutex* pxMutex) {
+  Contention& xStats = pxMutex->xContention;
+  const unsigned portBASE_TYPE uxWaiting =
+      listCURRENT_LIST_LENGTH(&pxMutex->xTasksWaitingToReceive) + 1;
+  ++xStats.uxWaits;
+  xStats.uxMostWaiting = std::max(xStats.uxMostWaiting, uxWaiting);
+  return xTaskGetTickCount();
+}
+
+// The waiter runs again, whatever woke it.
+void wait_woken(Mutex* pxMutex, portTickType xWaitStart) {
+  const portTickType xElapsed = xTaskGetTickCount() - xWaitStart;  // right across a tick wrap
+  pxMutex->xContention.xLongestWait = std::max(pxMutex->xContention.xLongestWait, xElapsed);
+}
+
+void wait_timed_out(Mutex* pxMutex) {
+  ++pxMutex->xContention.uxTimeouts;
+}
+#else
+portTickType wait_begins(Mutex*) {
+  return 0;
+}
+void wait_woken(Mutex*, portTickType) {}
+void wait_timed_out(Mutex*) {}
+#endif
 
 }  // namespace
 
@@ -53,6 +100,9 @@
   pxMutex->pxMutexHolder = nullptr;
   pxMutex->uxRecursiveCallCount = 0;
   pxMutex->ucQueueType = ucQueueType;
+#if configMUTEX_CONTENTION_STATS == 1
+  pxMutex->xContention = {};
+#endif
   return pxMutex;
 }
 
@@ -92,8 +142,10 @@
   if (xTicksToWait != 0 && xJustPeeking == pdFALSE) portASSERT_TASK_CONTEXT();
   kernel::TimeOut xTimeOut{};
   bool xWaited = false;
+  portTickType xWaitStart = 0;
   for (;;) {
     taskENTER_CRITICAL();
+    if (xWaited) wait_woken(pxMutex, xWaitStart);
     void* const pvMe = caller_identity();
     if (xWaited && pxMutex->pxMutexHolder == pvMe) {
       taskEXIT_CRITICAL();  // handed over by the previous holder's give
@@ -114,7 +166,9 @@
     }
     if (!xWaited) {
       kernel::set_timeout(&xTimeOut);
+      xWaitStart = wait_begins(pxMutex);
     } else if (kernel::timeout_expired(&xTimeOut, &xTicksToWait)) {
+      wait_timed_out(pxMutex);
       // This task has left the waiting list already; the holder keeps only
       // the priority the remaining waiters give it.
       void* const pvHolder = pxMutex->pxMutexHolder;
